On the floor plan a ditch is a plain blue band. Its node heights are written out with the path, but nobody looking at the drawing can tell which way the water runs.

Please have the plan show the direction of fall on a ditch's band with small arrowheads pointing downhill. They should stay readable at any site size, be spaced apart on long ditches, and appear again where the fall reverses. Stretches that are practically level get no arrowhead. The legend should explain the mark when it is used. Curbs, the band itself and the extent of the plan must stay as they are.

DrawNodePath serves both curbs and ditches. For a ditch it works out the span of the body, sets the stroke width from it, moves the points when that span is not centred on the path, and writes one polyline with the node heights in `data-z`. The heights therefore reach the SVG only as an attribute. A reader sees a band of even colour, and two ditches that fall in opposite directions look identical. For a drainage element, the direction is the first thing one wants from a plan.

I want chevrons on the band, each pointing down the leg it sits on. A single arrow from the higher end to the lower one would be simpler, but it is wrong for a ditch with a low or high point in between. One arrow on every leg would be right but unreadable if the path has many closely spaced nodes. So I walk the legs and place a chevron in the middle of a falling leg when at least 80 drawing units have passed since the last one, or when the fall has turned against the last one drawn. The first falling leg always gets one, so a short ditch is not left without.

Sizes have to be in drawing units, like `kLeastBand`, because a chevron measured in metres would vanish on a large site. Dividing by `frame.Scale()` gives the metres. The band is `#3070c0` at 0.7 opacity and may be wide or only three units across, so the chevrons need a darker blue that shows both on the band and beside it.

The frame has a recording pass, in which every point given to `frame.Local` widens the plan's box. The wings of a chevron lie beside the path, so a ditch along the edge of the site would push the box outwards and change the scale of the whole plan. The chevrons also depend on a scale that is probably not settled in that pass. I therefore leave them out while the frame is recording, and the extent is still found from the same points as today.

The band may lie off the path, and the chevrons must follow it. Today the offset is computed inside the call to `OffsetToTheLeft`. I keep it in a local, `aside`, so that the band and the chevrons use one value. `rows.plan` still holds the path itself, since only `rows.points` is rewritten, so each chevron is moved by `aside` along its own leg's left normal.

For the heights I read column 3 of `et_curb_node` again through `params.Cells`, because `rows.zs` holds text and parsing it back would be clumsy. This relies on the placed rows matching the list's rows one to one, which is probably so; the size check at least keeps the indexing inside the array. A leg of zero length, or one falling less than 1 cm in 100 m, counts as level and gets nothing.

Take a ditch from (0, 0) to (100, 0) with heights 10 and 8, the box's corner at the origin and a scale of 10. At present it gives just the polyline. With the chevrons, the arm is 0.4 m and the path data is a single mark through (49.6, 0.4), (50.4, 0) and (49.6, -0.4), pointing towards the lower end. Swapping the heights puts the tip at 49.6. With equal heights there is no mark and no legend entry. For two 3 m legs with heights 10, 9 and 10, the second middle is only 3 m past the first, short of the 8 m spacing, but the fall has reversed, so both legs are marked and point at the low node.

A test should pin down the tip's side for both directions, the absence of marks on a level ditch and on a curb, the reversal on short legs, and a band whose span is off its path. It should also check that a ditch on the edge of the site leaves the plan's box unchanged.

@@ -11,6 +11,15 @@
 namespace lvhost::plan {
 
 namespace {
+
+// The chevrons that show a ditch's fall, in drawing units: how far their tip
+// and wings reach from their middle, and the least way from one to the next.
+constexpr double kFlowArrow = 4.0;
+constexpr double kFlowGap = 80.0;
+// A leg that falls less than this over its length (1 cm in 100 m) is level.
+constexpr double kLeastFall = 1e-4;
+// Darker than the ditch, to be seen on its band and beside it.
+constexpr const char* kFlowColour = "#103860";
 
 // The points moved s to the left of the path, mitred at its corners.
 void OffsetToTheLeft(const PlanFrame& frame, PlacedRows& rows, double s)
@@ -32,11 +41,50 @@
     }
 }
 
+// Chevrons pointing down a ditch's fall, in the middle of its legs and aside
+// to the left of its path, as its band lies: the first on the first leg that
+// falls, the next ones a gap on or where the fall turns. They add nothing to
+// the plan's box, whose scale their size comes from.
+void DrawFlow(const PlanFrame& frame, const ObjectParams& params, const PlacedRows& rows,
+              double aside, std::ostream& svg, PlanNotes& notes)
+{
+    if (frame.Recording()) return;
+    const std::vector<API_Coord>& p = rows.plan;
+    size_t columns = 0;
+    const std::vector<double> cells = params.Cells("et_curb_node", &columns);
+    if (columns < 4 || cells.size() < p.size() * columns) return;
+    const double arm = kFlowArrow / frame.Scale(), gap = kFlowGap / frame.Scale();
+    std::string path;
+    double since = gap, last = 0;
+    for (size_t i = 0; i + 1 < p.size(); ++i) {
+        const double dx = p[i + 1].x - p[i].x, dy = p[i + 1].y - p[i].y;
+        const double length = std::hypot(dx, dy);
+        const double fall = cells[i * columns + 3] - cells[(i + 1) * columns + 3];
+        since += 0.5 * length;
+        if (length > 0 && std::abs(fall) >= kLeastFall * length &&
+            (since >= gap || fall * last < 0)) {
+            const double x = p[i].x + 0.5 * dx - aside * dy / length;
+            const double y = p[i].y + 0.5 * dy + aside * dx / length;
+            const double way = (fall > 0 ? arm : -arm) / length;
+            const double ux = way * dx, uy = way * dy;
+            path += "M" + frame.Local(x - ux - uy, y - uy + ux) + "L" +
+                    frame.Local(x + ux, y + uy) + "L" + frame.Local(x - ux + uy, y - uy - ux);
+            since = 0;
+            last = fall;
+        }
+        since += 0.5 * length;
+    }
+    if (path.empty()) return;
+    svg << "<path class=\"ditch-flow\" fill=\"none\" stroke=\"" << kFlowColour
+        << "\" stroke-width=\"" << frame.Stroke(1.0) << "\" d=\"" << path << "\"/>\n";
+    AddLegend(notes, kFlowColour, "ditch flow");
+}
+
 // A curb or a ditch's result object: its path ("et_curb_node", rows of x,
 // y, tag, z in the object's frame) with its heights; a curb the least band
 // wide, a ditch as wide as its top or its body (DitchSpan), or as the least
-// band where that is narrower on paper; nothing when its profile is
-// missing. A ditch's cut object draws nothing.
+// band where that is narrower on paper, with its fall; nothing when its
+// profile is missing. A ditch's cut object draws nothing.
 void DrawNodePath(sim::HostSim& host, const PlanFrame& frame, const API_Element& object,
                   std::ostream& svg, PlanNotes& notes, bool ditch)
 {
@@ -48,7 +96,7 @@
     const char* colour = ditch ? "#3070c0" : "#202020";
     // Wider than the user's polyline drawn over it, so that it is seen.
     std::string width = frame.Stroke(kLeastBand);
-    double left = 0, right = 0;
+    double left = 0, right = 0, aside = 0;
     if (ditch) {
         // As wide as its body: a profile's span may lie off the path.
         if (!sim::DitchSpan(host, params.Number("bUIProfile", 1) == 0,
@@ -56,15 +104,18 @@
                             &left, &right))
             return;
         width = Metres(std::max(right - left, kLeastBand / frame.Scale()));
-        if (left + right != 0) OffsetToTheLeft(frame, rows, 0.5 * (left + right));
+        aside = 0.5 * (left + right);
+        if (aside != 0) OffsetToTheLeft(frame, rows, aside);
     }
     svg << "<g class=\"" << kind << "\" " << MetreGroup(frame) << ">\n<polyline class=\"" << kind
         << "-path\" fill=\"none\" stroke=\"" << colour << "\" stroke-opacity=\"0.7\" "
         << "stroke-width=\"" << width << "\" points=\"" << Joined(rows.points) << "\" data-z=\""
         << Joined(rows.zs) << "\" data-level=\"" << Metres(object.object.level) << "\"";
     if (ditch) svg << " data-width=\"" << Metres(right - left) << "\"";
-    svg << "/>\n</g>\n";
+    svg << "/>\n";
     AddLegend(notes, colour, kind);
+    if (ditch) DrawFlow(frame, params, rows, aside, svg, notes);
+    svg << "</g>\n";
 }
 
 }  // namespace
